Each geometry factory that builds a shape from layouts writes z, the three rotations and the scale as five positional arguments. Eight of them repeat the same run of zeros and a one. All five arguments have the same type, so a swapped pair compiles and silently gives a layer the wrong transform, and any change to the defaults has to be made eight times. State the default transform once and the constructor order once, and let each factory show only what is particular to its shape. The signatures and the resulting geometries must stay as they are.

Ten of the factories end in a std::make_shared call with the same opening: a layout for x, a layout for y, then z, rotationX, rotationY, rotationZ and scale. Eight of those calls spell the five transform arguments as num(0), num(0), num(0), num(0), num(1). The other two are the geometryBezier overload that takes a KesPoint3D and a KesRotation3D, and geometryBezierFromGeometry, which fill the same five slots with real values.

The comment in geometryRect already admits the weakness: the run is repeated, its order matters, and a swap would still compile. Every one of the five arguments is a KesValueProviderPtr, so the compiler cannot help. If someone adding a shape writes num(1) in the fourth slot and num(0) in the fifth, the result is a layer rotated by 1 about z and scaled to 0, and nothing complains until somebody looks at the canvas.

The repetition also hides what matters. In geometryOval, the interesting arguments are the start angle 0, the end angle 360 and the closed flag, but they follow five constants that look just like them. A reader has to count commas to find out which num(0) is the start angle and which is a rotation.

KesGeometryTransformable already declares TransformFields, a public struct with exactly these five providers under their own names. That is the natural carrier, so I do not want to invent another type. A small defaultTransform in the anonymous namespace fills it field by field: z and the rotations with num(0), the scale with num(1). I prefer assignments by name over a braced list, because a braced list would be positional again and would bring back the very problem I am removing.

The constructors of the shapes still take five separate arguments, and I leave them alone because the need is only in how the factories call them. So the fields have to be spread into positions somewhere, and I want that to happen once. A template, assembleGeometry, takes the two layouts, a TransformFields and whatever arguments belong to the shape alone, and calls std::make_shared with them in constructor order. If a pair is ever swapped there, every shape is wrong at once, which is far easier to notice than one wrong shape among ten.

On top of that, the six shapes with a width and a height share one more step, pairing x with width and y with height and using the default transform. A second template, sizedGeometry, does that and passes the remaining arguments through. With it, geometryPolygon reads as the four providers plus sides, and geometryStar as the four providers plus sides and the wrapped ratio. The path and 3D transform factories do not go through it, since they have no size; they call assembleGeometry directly with point layouts. Two short helpers, pointX and pointY, mirror sizedX and sizedY so that the long KesAxisPointLayout_AnchoredLeading calls are not repeated three times.

I considered having a single macro or only a shared constant for the default transform. A macro expanding to the five arguments would remove the repetition but keep the order unchecked and the names absent. A static TransformFields shared by all calls would be short too, but then every new geometry would hold the same provider objects, whereas today each call to a factory asks KesNumber for its own values. I do not want to find out whether anything depends on provider identity, so defaultTransform asks for five providers on every call, just as the present lines do.

The conversion from an existing geometry gets simpler as well. It currently reads z(), rotationX(), rotationY(), rotationZ() and scale() one after another from transformable, and the class offers transform(), which returns the same five fields by const reference. Handing that on keeps the providers themselves, so an animated rotation remains animated after the conversion, and the comment saying they are not read as numbers stays true. The reference is safe because transformable lives until the function returns and the constructor receives copies of the pointers.

For the geometryBezier overload with plain numbers, I fill a TransformFields by name from position.z, rotation.x, rotation.y, rotation.z and scale. Take a position of (30, 40, 5), a rotation of (10, 20, 45) and a scale of 2. The present call passes 5, 10, 20, 45 and 2 after the two layouts; the new one assigns 5 to z, 10 to rotationX, 20 to rotationY, 45 to rotationZ and 2 to scale, and assembleGeometry passes them on in that same order. The geometry is the same, but the mapping can now be checked by reading it.

The same holds for an oval at x 10, y 20 with width 80 and height 40. Both before and after, its horizontal layout holds 10 and 80, its vertical one holds 20 and 40, its z and rotations are 0, its scale is 1, and its own fields are 0, 360 and true. What differs is that the call now names only 0, 360 and true beyond the four providers. The comment there speaks of the three arguments after the scale, and since the scale no longer appears in the call, it has to say that they follow the height.

Perfect forwarding needs some care with the scroll rectangle. Each of its two scroll arguments is a conditional between the result of scrollWithWidth or scrollWithHeight and nullptr, and the type of that expression is the scroll pointer, not nullptr_t, so forwarding it through one more template changes nothing: an axis that does not scroll still gets a null pointer. The plain counts, flags and the winding rule are forwarded with their own types too. std::forward comes from the utility header, which I include explicitly instead of relying on another header to bring it in.

The factories serve the default layers as well as the PDF and Sketch importers, so their signatures and return types must not move, and they do not. Order of evaluation is the only thing that shifts slightly: a shape's own arguments are now built before its layouts. The order of function arguments was never specified, and these calls only wrap numbers or build layouts from the given providers, so I see no result that could depend on it.

A useful test builds one geometry from each of the eight factories with default transforms and checks that z and the three rotations are 0 and the scale is 1, together with the fields of the shape itself, such as the oval's angles. For the overload with plain numbers, five different values should be used, as in the example above, because equal values would let a swap pass. For the conversion, the test should check that the result holds the very provider pointers of the source, which pins down that nothing is resolved to a constant on the way.

@@ -18,6 +18,8 @@
 #include "platform/core/KesAssert.h"
 #include "values/KesNumber.h"
 
+#include <utility>
+
 namespace {
 
 // Turns a constant into a value provider, since the constructors take providers even for fixed
@@ -27,15 +29,48 @@
 // height.
 KesAxisSizableLayoutPtr sizedX(const KesValueProviderPtr &x, const KesValueProviderPtr &w) { return KesAxisSizableLayout_AnchoredLeading::layoutForX(x, w); }
 KesAxisSizableLayoutPtr sizedY(const KesValueProviderPtr &y, const KesValueProviderPtr &h) { return KesAxisSizableLayout_AnchoredLeading::layoutForY(y, h); }
+// The counterparts for geometries without a size of their own: a position and nothing else.
+KesAxisPointLayoutPtr pointX(const KesValueProviderPtr &x) { return KesAxisPointLayout_AnchoredLeading::layoutForX(x); }
+KesAxisPointLayoutPtr pointY(const KesValueProviderPtr &y) { return KesAxisPointLayout_AnchoredLeading::layoutForY(y); }
+
+using TransformFields = KesGeometryTransformable::TransformFields;
+
+// The transform of a geometry that is given none: not lifted, not rotated, not scaled. The fields
+// are set by name because all five have the same type, so a swap in a positional list would still
+// compile. Every call asks for its own providers.
+TransformFields defaultTransform()
+{
+    TransformFields fields;
+    fields.z = num(0);
+    fields.rotationX = num(0);
+    fields.rotationY = num(0);
+    fields.rotationZ = num(0);
+    fields.scale = num(1);
+    return fields;
+}
+
+// The only place that puts the transform into the order of the constructors: two layouts, z, the
+// three rotations, the scale, and then the arguments that belong to the shape alone.
+template <class Geometry, class LayoutPtr, class... Own>
+std::shared_ptr<const Geometry> assembleGeometry(const LayoutPtr &layoutX, const LayoutPtr &layoutY, const TransformFields &transform, Own &&...own)
+{
+    return std::make_shared<Geometry>(layoutX, layoutY, transform.z, transform.rotationX, transform.rotationY, transform.rotationZ, transform.scale,
+                                      std::forward<Own>(own)...);
+}
+
+// A geometry with a width and a height and the default transform.
+template <class Geometry, class... Own>
+std::shared_ptr<const Geometry> sizedGeometry(const KesValueProviderPtr &x, const KesValueProviderPtr &y, const KesValueProviderPtr &width,
+                                              const KesValueProviderPtr &height, Own &&...own)
+{
+    return assembleGeometry<Geometry>(sizedX(x, width), sizedY(y, height), defaultTransform(), std::forward<Own>(own)...);
+}
 
 } // namespace
 
 std::shared_ptr<const KesGeometryRect> KesGeometryFactories::geometryRect(const VP &x, const VP &y, const VP &width, const VP &height)
 {
-    // After the two layouts come z and the three rotations, all 0, and then the scale, 1. The
-    // calls below repeat this run of five, and its order matters because all five have the same
-    // type and a swap would still compile.
-    return std::make_shared<KesGeometryRect>(sizedX(x, width), sizedY(y, height), num(0), num(0), num(0), num(0), num(1));
+    return sizedGeometry<KesGeometryRect>(x, y, width, height);
 }
 
 std::shared_ptr<const KesGeometryRoundRect> KesGeometryFactories::geometryRoundRect(const VP &x, const VP &y, const VP &width, const VP &height,
@@ -43,21 +78,20 @@
 {
     // The radius is a provider and so can vary with the context, while the corner set and kind are
     // plain values stored as given.
-    return std::make_shared<KesGeometryRoundRect>(sizedX(x, width), sizedY(y, height), num(0), num(0), num(0), num(0), num(1), cornerRadius,
-                                                  roundedCorners, cornerKind);
+    return sizedGeometry<KesGeometryRoundRect>(x, y, width, height, cornerRadius, roundedCorners, cornerKind);
 }
 
 std::shared_ptr<const KesGeometryOval> KesGeometryFactories::geometryOval(const VP &x, const VP &y, const VP &width, const VP &height)
 {
-    // The three arguments after the scale belong to the oval alone and are fixed here; callers
-    // cannot choose them through this function.
-    return std::make_shared<KesGeometryOval>(sizedX(x, width), sizedY(y, height), num(0), num(0), num(0), num(0), num(1), num(0), num(360), true);
+    // The three arguments after the height, the start angle, the end angle and the closed flag,
+    // belong to the oval alone and are fixed here; callers cannot choose them through this function.
+    return sizedGeometry<KesGeometryOval>(x, y, width, height, num(0), num(360), true);
 }
 
 std::shared_ptr<const KesGeometryPolygon> KesGeometryFactories::geometryPolygon(const VP &x, const VP &y, const VP &width, const VP &height,
                                                                                unsigned long sides)
 {
-    return std::make_shared<KesGeometryPolygon>(sizedX(x, width), sizedY(y, height), num(0), num(0), num(0), num(0), num(1), sides);
+    return sizedGeometry<KesGeometryPolygon>(x, y, width, height, sides);
 }
 
 std::shared_ptr<const KesGeometryStar> KesGeometryFactories::geometryStar(const VP &x, const VP &y, const VP &width, const VP &height, unsigned long sides,
@@ -65,15 +99,14 @@
 {
     // The ratio arrives as a plain number and is wrapped as a provider, whereas the number of
     // sides is passed on as a plain count.
-    return std::make_shared<KesGeometryStar>(sizedX(x, width), sizedY(y, height), num(0), num(0), num(0), num(0), num(1), sides, num(innerRadiusRatio));
+    return sizedGeometry<KesGeometryStar>(x, y, width, height, sides, num(innerRadiusRatio));
 }
 
 std::shared_ptr<const KesGeometryBezier> KesGeometryFactories::geometryBezier(const VP &x, const VP &y, const KesGeometryPathSourcePtr &path, KesWindingRule windingRule)
 {
     // No width or height is needed, because a path geometry reads its size from the bounds of its
     // path: a path 80 wide makes a layer 80 wide.
-    return std::make_shared<KesGeometryBezier>(KesAxisPointLayout_AnchoredLeading::layoutForX(x), KesAxisPointLayout_AnchoredLeading::layoutForY(y), num(0),
-                                               num(0), num(0), num(0), num(1), path, windingRule);
+    return assembleGeometry<KesGeometryBezier>(pointX(x), pointY(y), defaultTransform(), path, windingRule);
 }
 
 std::shared_ptr<const KesGeometryBezier> KesGeometryFactories::geometryBezier(KesPoint3D position, KesRotation3D rotation, double scale,
@@ -81,9 +114,13 @@
 {
     // Unlike the overload above, this one takes plain numbers and sets z, rotation and scale as
     // well, each wrapped as a constant provider.
-    return std::make_shared<KesGeometryBezier>(KesAxisPointLayout_AnchoredLeading::layoutForX(num(position.x)),
-                                               KesAxisPointLayout_AnchoredLeading::layoutForY(num(position.y)), num(position.z), num(rotation.x),
-                                               num(rotation.y), num(rotation.z), num(scale), path, windingRule);
+    TransformFields transform;
+    transform.z = num(position.z);
+    transform.rotationX = num(rotation.x);
+    transform.rotationY = num(rotation.y);
+    transform.rotationZ = num(rotation.z);
+    transform.scale = num(scale);
+    return assembleGeometry<KesGeometryBezier>(pointX(num(position.x)), pointY(num(position.y)), transform, path, windingRule);
 }
 
 std::shared_ptr<const KesGeometryBezier> KesGeometryFactories::geometryBezierFromGeometry(const KesGeometryPtr &geometry, const KesGeometryPathSourcePtr &path,
@@ -102,16 +139,14 @@
     // Only the layouts are reduced in the context; z, rotation and scale are handed on as
     // providers, not read as numbers. The source's width and height are not carried over, since
     // the new size follows from the path given.
-    return std::make_shared<KesGeometryBezier>(reduce(geometry->axisLayoutForAxis(KesAxis_X)), reduce(geometry->axisLayoutForAxis(KesAxis_Y)),
-                                               transformable->z(), transformable->rotationX(), transformable->rotationY(), transformable->rotationZ(),
-                                               transformable->scale(), path, windingRule);
+    return assembleGeometry<KesGeometryBezier>(reduce(geometry->axisLayoutForAxis(KesAxis_X)), reduce(geometry->axisLayoutForAxis(KesAxis_Y)),
+                                               transformable->transform(), path, windingRule);
 }
 
 std::shared_ptr<const KesGeometry3DTransform> KesGeometryFactories::geometry3DTransform(const VP &x, const VP &y)
 {
     // Takes point layouts as the path geometries do, so there is no size to pass.
-    return std::make_shared<KesGeometry3DTransform>(KesAxisPointLayout_AnchoredLeading::layoutForX(x), KesAxisPointLayout_AnchoredLeading::layoutForY(y),
-                                                    num(0), num(0), num(0), num(0), num(1));
+    return assembleGeometry<KesGeometry3DTransform>(pointX(x), pointY(y), defaultTransform());
 }
 
 std::shared_ptr<const KesGeometryScrollRect> KesGeometryFactories::geometryScrollRect(const VP &x, const VP &y, const VP &width, const VP &height,
@@ -120,9 +155,9 @@
     // An axis that does not scroll gets a null scroll. One that does starts from the same two
     // constants whatever the width or height: with scrollsX true and scrollsY false, the result
     // has a horizontal scroll and a null vertical one.
-    return std::make_shared<KesGeometryScrollRect>(sizedX(x, width), sizedY(y, height), num(0), num(0), num(0), num(0), num(1),
-                                                   scrollsX ? KesAxisScrollWithDimension::scrollWithWidth(num(100), num(0)) : nullptr,
-                                                   scrollsY ? KesAxisScrollWithDimension::scrollWithHeight(num(100), num(0)) : nullptr);
+    return sizedGeometry<KesGeometryScrollRect>(x, y, width, height,
+                                                scrollsX ? KesAxisScrollWithDimension::scrollWithWidth(num(100), num(0)) : nullptr,
+                                                scrollsY ? KesAxisScrollWithDimension::scrollWithHeight(num(100), num(0)) : nullptr);
 }
 
 std::shared_ptr<const KesGeometryScene> KesGeometryFactories::geometryScene(double x, double y, double width, double height)
